The test of a traced operation covers a single failure: a fixed one with two arguments. Of the message it pushes, only the count and the identifier are checked, so lost arguments, a wrong severity or a wrong place would go unnoticed. The traced tests should check the whole message. They should also cover a failure without arguments, a missing argument when the trace is limited to errors, an exception that is not a `CFiFailure`, and a failure inside a nested operation. Providers rely on the trace and the message agreeing about what went wrong.

`Probe` is the only way these tests reach `operation()`, and its `check(bool fails)` allows exactly two outcomes. With `false` the body returns `CFI_STATUS_SUCCESS`, and with `true` it throws a `CFiFailure` with `CFI_STATUS_BUSY`, `MSG_HELD` and two fixed arguments. Whatever else an operation can throw cannot be expressed through that parameter. The gap is therefore in the test class first, and the missing cases follow from it.

The assertions on the pushed message are also weaker than they look. The traced test asserts that `pushed().size()` is 1 and that the front message has the id `MSG_HELD`, and then it stops. The arguments, the severity, the file and the line are not compared, although `PushedMessage` compares all of them with `==`. If the rethrow inside the traced path ever lost the arguments or replaced the location, this test would still pass.

The traced path deserves its own checks because it is not just `answered()` under another name. `operation()` catches a `CFiFailure`, writes an L1 record from its id and arguments, and rethrows it, so that `answered()` pushes the message and returns the status. It also passes its own location on to `answered()`, and that location decides where any other exception is reported. Checks of plain `answered()` calls cannot notice a mistake in either step.

The simplest remedy is to let `check` take the body as a template parameter and pass it to `operation("check", ...)`. I considered adding an enumeration of failure kinds to `Probe`, but then the throw would sit far from the expectation, and each new case would need another branch in the class. With a body, each test states what is thrown right beside what it expects. It also lets the test record `__LINE__ + 1` just before the throw, which is needed to compare the line of the message.

`check` also needs a location parameter. Without one, `operation()` would take the line inside `Probe` as its default location, and a test that wants to verify where an unhandled exception is reported would depend on the layout of that class. I give the parameter the default `CFiSourceLocation::here()`, so an ordinary call is placed at the caller, and a test can pass a fixed place instead. A fixed place also avoids relying on which line the compiler attributes to a call that spans several lines.

The test for a failure without arguments already has a local `place` with `elsewhere.cpp` and 7. Several traced tests want the same value, so I move it into the fixture as a `static constexpr` member under the same name. The throw in that test keeps compiling as it is, and the location it passes has the same values. Being static, the member can also be used in lambdas that capture nothing.

For the existing failing call, the present code calls `probe.check(true)`, gets 32, and finds one message whose id is `MSG_HELD`. With the new body the status is still 32, and the one message must equal `MSG_HELD` with the arguments `s:/mnt/a` and `s:by somebody`, severity 2, file `failure_test.cpp` and the recorded line. `ElementsAre` with one element still requires exactly one message, so the size check is not lost. The five expected trace records stay as they are, including the entry and exit of the successful call.

A failure without arguments is an edge case of the trace format. The format is `%s failed: %s %s`, and the joined arguments are empty, so the record is `L1 check failed: MSG_PLAIN ` with one trailing space. The space looks accidental, but it follows from the format, and a test should state it exactly. The status is 6, and the message carries the place given to the failure.

An exception such as `std::runtime_error("something else")` is the opposite case. `operation()` does not catch it, so there must be no L1 record, only the Entering and Exiting records. Because the test passes `place` to `check`, those records show `[7, pdk/include/cfitracelog.h]`. The test can therefore compare them without `withoutLineNumbers`. The header's path appears there because the scope uses it for a file name without a slash. The status is 6, and the message has severity 3 with `s:elsewhere.cpp` and `i:7` as its last two arguments, which proves that the operation's location reaches the catch ladder.

The level matters too. A failure is traced at `CFI_TRACE_ERROR`, while entry and exit are traced at `CFI_TRACE_DETAIL`, so a log limited to errors should hold the failure alone. I combine this with `given()` and a null pointer, since a missing argument is a typical reason for an operation to give up. The expected trace is the single record `L1 check failed: MSG_ERROR_INVALID_ARGUMENT number `, the status is 3, and the message is still pushed in full. This shows that the trace level does not affect the message.

The last case is an operation that calls another and returns its status. The inner call turns the failure into 32, so the outer body returns normally and must add neither a second L1 record nor a second message. The expected trace is two entries, one L1 record and two exits, with exactly one message in the queue. If the inner call let the failure escape, the outer one would report it too and the test would fail.

Each traced test declares the capture before the probe, as the present test does, so the probe is destroyed first and releases its reference to the log before the capture goes away. A shared fixture would save three lines per test, but it would also change when the log is opened relative to `SetUp`, and I see no need for that. Everything here is confined to the tests, and the behaviour they describe is what the headers already implement.

@@ -29,6 +29,9 @@
   // Reads the current manager with instance(false) and turns its queue into PushedMessage records
   // for comparison.
   static std::vector<PushedMessage> pushed() { return describe(ErrorManager::instance(false)->messages()); }
+
+  // A location that no line of this file has, for the tests that give one explicitly.
+  static constexpr CFiSourceLocation place{"elsewhere.cpp", 7};
 };
 
 // CFI_STATUS_BUSY is answered as 32. Each string argument is recorded with an "s:" prefix. The
@@ -48,7 +51,6 @@
 // An explicit CFiSourceLocation takes the place of the throwing line. CFI_STATUS_FAILED is
 // answered as 6, and an empty argument list stays empty.
 TEST_F(Failure, MayHaveNoArguments) {
-  constexpr CFiSourceLocation place{"elsewhere.cpp", 7};
   EXPECT_EQ(answered([&]() -> int { throw CFiFailure(CFI_STATUS_FAILED, "MSG_PLAIN", {}, place); }), 6);
   EXPECT_THAT(pushed(), ElementsAre(PushedMessage{"MSG_PLAIN", {}, 2, "elsewhere.cpp", 7}));
 }
@@ -97,13 +99,11 @@
  public:
   int init() override { return CFI_STATUS_SUCCESS; }
   void fini() override {}
-  // The failure is thrown inside operation(), which is what records it in the trace and answers it
-  // with its status.
-  int check(bool fails) const {
-    return operation("check", [&]() -> int {
-      if (fails) throw CFiFailure(CFI_STATUS_BUSY, "MSG_HELD", {"/mnt/a", "by somebody"});
-      return CFI_STATUS_SUCCESS;
-    });
+  // Runs the body inside operation(), which is what records a failure in the trace and answers it
+  // with its status. The location is handed to operation(); by default it is the caller's.
+  template <typename Body>
+  int check(const Body& body, const CFiSourceLocation& location = CFiSourceLocation::here()) const {
+    return operation("check", body, location);
   }
 };
 
@@ -113,8 +113,13 @@
   const TraceCapture capture;
   Probe probe;
   probe.registerTraceLog(capture.log());
-  EXPECT_EQ(probe.check(false), 0);
-  EXPECT_EQ(probe.check(true), 32);
+  EXPECT_EQ(probe.check([] { return CFI_STATUS_SUCCESS; }), 0);
+  int line = 0;
+  const int status = probe.check([&]() -> int {
+    line = __LINE__ + 1;
+    throw CFiFailure(CFI_STATUS_BUSY, "MSG_HELD", {"/mnt/a", "by somebody"});
+  });
+  EXPECT_EQ(status, 32);
   EXPECT_THAT(withoutLineNumbers(capture.records()),
               ElementsAre("L6 Entering Function check [line, pdk/include/cfitracelog.h]",
                           "L6 Exiting Function check [line, pdk/include/cfitracelog.h]",
@@ -122,8 +127,67 @@
                           "L1 check failed: MSG_HELD /mnt/a by somebody ",
                           "L6 Exiting Function check [line, pdk/include/cfitracelog.h]"));
   // Only the failing call pushed a message.
-  ASSERT_EQ(pushed().size(), 1U);
-  EXPECT_EQ(pushed().front().id, "MSG_HELD");
+  EXPECT_THAT(pushed(),
+              ElementsAre(PushedMessage{"MSG_HELD", {"s:/mnt/a", "s:by somebody"}, 2, "failure_test.cpp", line}));
+}
+
+// Without arguments the L1 record ends with the space that follows the identifier.
+TEST_F(Failure, OfATracedOperationMayHaveNoArguments) {
+  const TraceCapture capture;
+  Probe probe;
+  probe.registerTraceLog(capture.log());
+  EXPECT_EQ(probe.check([]() -> int { throw CFiFailure(CFI_STATUS_FAILED, "MSG_PLAIN", {}, place); }), 6);
+  EXPECT_THAT(withoutLineNumbers(capture.records()),
+              ElementsAre("L6 Entering Function check [line, pdk/include/cfitracelog.h]",
+                          "L1 check failed: MSG_PLAIN ",
+                          "L6 Exiting Function check [line, pdk/include/cfitracelog.h]"));
+  EXPECT_THAT(pushed(), ElementsAre(PushedMessage{"MSG_PLAIN", {}, 2, "elsewhere.cpp", 7}));
+}
+
+// A log that is limited to errors leaves out the calls and keeps the failure.
+TEST_F(Failure, OfATracedOperationIsInATraceOfErrorsAlone) {
+  const TraceCapture capture(CFI_TRACE_ERROR);
+  Probe probe;
+  probe.registerTraceLog(capture.log());
+  EXPECT_EQ(probe.check([] { return *given(static_cast<const int*>(nullptr), "number", place); }), 3);
+  EXPECT_THAT(capture.records(), ElementsAre("L1 check failed: MSG_ERROR_INVALID_ARGUMENT number "));
+  EXPECT_THAT(pushed(),
+              ElementsAre(PushedMessage{"MSG_ERROR_INVALID_ARGUMENT", {"s:number"}, 2, "elsewhere.cpp", 7}));
+}
+
+// An exception that is not a CFiFailure adds no L1 record. Its message has the operation's location,
+// whose line is also that of the Entering and Exiting records.
+TEST_F(Failure, LeavesOtherExceptionsOfATracedOperationToTheLadder) {
+  const TraceCapture capture;
+  Probe probe;
+  probe.registerTraceLog(capture.log());
+  EXPECT_EQ(probe.check([]() -> int { throw std::runtime_error("something else"); }, place), 6);
+  EXPECT_THAT(capture.records(), ElementsAre("L6 Entering Function check [7, pdk/include/cfitracelog.h]",
+                                             "L6 Exiting Function check [7, pdk/include/cfitracelog.h]"));
+  EXPECT_THAT(pushed(),
+              ElementsAre(PushedMessage{"MSG_ERROR_UNHANDLED_RUNTIME_EXCEPTION",
+                                        {"s:std::runtime_error", "s:something else", "s:elsewhere.cpp", "i:7"},
+                                        3,
+                                        "elsewhere.cpp",
+                                        7}));
+}
+
+// The inner operation answers its failure, so the outer one only passes the status on.
+TEST_F(Failure, OfANestedOperationIsTracedAndPushedOnce) {
+  const TraceCapture capture;
+  Probe probe;
+  probe.registerTraceLog(capture.log());
+  const int status = probe.check([&] {
+    return probe.check([]() -> int { throw CFiFailure(CFI_STATUS_BUSY, "MSG_HELD", {"/mnt/a"}, place); });
+  });
+  EXPECT_EQ(status, 32);
+  EXPECT_THAT(withoutLineNumbers(capture.records()),
+              ElementsAre("L6 Entering Function check [line, pdk/include/cfitracelog.h]",
+                          "L6 Entering Function check [line, pdk/include/cfitracelog.h]",
+                          "L1 check failed: MSG_HELD /mnt/a ",
+                          "L6 Exiting Function check [line, pdk/include/cfitracelog.h]",
+                          "L6 Exiting Function check [line, pdk/include/cfitracelog.h]"));
+  EXPECT_THAT(pushed(), ElementsAre(PushedMessage{"MSG_HELD", {"s:/mnt/a"}, 2, "elsewhere.cpp", 7}));
 }
 
 }  // namespace
